The seed writer for fuzz_mission spells out the same set-up again and again. Doors and force fields each fill a room record field by field. The camera curves are linked by index in statements apart from the ones that create them. The seed files are written by one long chain of calls that repeats the folder and the write call for every mission. This makes a new seed or record easy to get wrong. Please remove this repetition, keeping the seed files' names, bytes and writing order, and the exit codes, exactly as they are.

The repetition sits in four spots of `main`, and each has the same cause: there is no shared way to build a record or to write a seed, so every use spells out all the steps. The door loop and the force field loop declare a `RoomRecord`, set `room`, `model`, `name`, `position[0]` and `yaw`, and push it. The camera section wraps `Curve::line` in a long `push_back` five times. The end of `main` joins thirteen calls of `fuzz_seeds::write` with `&&`.

The write chain is the worst of these for someone adding a seed. Each entry names the mission twice, once as a string and once as a variable, and several entries share a line. A seed left out of the chain still compiles, and a wrong pairing such as the name of one mission with the bytes of another is hard to spot. A table with one name and one mission per entry makes the pairing visible and leaves a single write call.

The curve links are awkward for a different reason. `cameras.curves[2].next = 3` only makes sense after counting the pushes above it, and the statement is separate from the curve it changes. If someone inserts a curve earlier, both the subscript and the value become wrong. When the link is passed as the curve is created, the subscript disappears and only the target index remains to be checked. The targets still assume that `cameras.curves` is empty when the section starts, exactly as the subscripts do today.

I put two small functions and one struct in an unnamed namespace above `main`. `roomRecord` takes the five values that both loops set and returns the record, leaving `sound`, `box` and `pitch` at their defaults. `addCurve` appends a straight curve to a mission, with an optional `next` and an optional room. `Seed` holds a file name and a reference to a mission. Nothing outside this source file can depend on these names.

One alternative is a short alias for `toollib::MissionWriter`. It would make the lines shorter, but every field assignment and every write call would still be there, and it would touch far more of the file. Another is to write each seed straight after building it. That would spread the error handling over the whole function and change the order in which files appear. It would not remove a single write call either. I prefer to keep the writing together at the end.

I also considered adding these builders to `MissionWriter` itself, beside `addRecord12` and `addObject`. The two loops set precisely the fields these seeds need and nothing more, so a general method would have to offer a full position and a sound kind as well. That is a decision for the library, and this cleanup does not need it.

For the doors, take the model `DOOR_SW`. Today the loop produces a record with room 1, model `DOOR_SW`, name `door_DOOR_SW`, x position 10 and yaw 1.5707963. The call `roomRecord(1, model, std::string("door_") + model, 10.0f, 1.5707963f)` produces those same values, and the other two position components stay 0. The four models are visited in the same order, so `kinds.doors` ends up identical.

The force fields have one special case. At `i == 4` the present loop replaces the box with a thin one before pushing. That field has room 0, name `ff4`, x position 8, yaw 2 and a box from 0 to 0.1 on each axis. In the new form the loop treats all five fields alike, and `guns.forceFields.back().box` is set once after it. The last element is always the one from `i == 4`, because the loop has just pushed it, so the result is the same. It also matches the comment above, which speaks of the last field's box.

For the curves, `loopA` currently gets `next` 3 and `loopB` gets `next` 2 through subscripts after both are pushed. With the links passed as arguments they receive the same two numbers, and the first curve still gets 1. `addCurve` assigns `next` only when it is given a non-negative value, so `next` and `far` keep whatever `Curve::line` returns, as they do now. The `far` curve still has room 9, the room that makes it invalid.

The exit behaviour needs care. With `&&`, the first failed write stops the chain: if `guns` cannot be written, `vehicles` already exists, `kinds` and the rest are not attempted, and `main` returns 1. The loop over `seeds` returns 1 at the first failure, so the same files exist and the code is the same. I keep the table in the present order, from `vehicles` to `cameras`, because a partial failure would otherwise leave a different set of files. Each `file()` call also still happens just before its own write.

The lifetime of the references in `Seed` is safe. The missions are local variables of `main`, the table is declared after them, and it is only used before `main` returns. Holding references also avoids copying thirteen missions. `file()` is a const member, so a const reference is enough. `addCurve` takes `std::array` parameters, so I include `<array>` directly instead of relying on the mission writer's header to bring it in.

The check that matters is byte equality. Running the seed writer before and after into two empty folders should give the same thirteen file names with identical contents, with `kinds`, `cameras` and `guns` deserving the closest look because their construction changes. It is also worth making one output path unwritable, for example by placing a directory named `guns` in the folder, and confirming that the exit code is 1 and that only `vehicles` is written as a file. No new fuzz input is needed, since the content of the seeds is meant to stay put.

@@ -1,8 +1,40 @@
 // Writes mission files made by our writer as seeds for fuzz_mission.
+#include <array>
 #include <string>
 
 #include "missionwriter.h"
 #include "support/seeds.h"
+
+namespace {
+
+// One seed file: its name and the mission written under it.
+struct Seed {
+  const char* name;
+  const toollib::MissionWriter& mission;
+};
+
+// A record of a room's table, x units along the x axis and turned by yaw radians.
+toollib::MissionWriter::RoomRecord roomRecord(int32_t room, const std::string& model, const std::string& name,
+                                              float x, float yaw) {
+  toollib::MissionWriter::RoomRecord r;
+  r.room = room;
+  r.model = model;
+  r.name = name;
+  r.position[0] = x;
+  r.yaw = yaw;
+  return r;
+}
+
+// Appends a straight camera curve from a to b; next is the index of the curve that follows it in
+// its chain (-1 none).
+void addCurve(toollib::MissionWriter* mission, const std::string& name, const std::array<float, 3>& a,
+              const std::array<float, 3>& b, int32_t next = -1, int16_t room = 0) {
+  toollib::MissionWriter::Curve curve = toollib::MissionWriter::Curve::line(name, a, b, room);
+  if (next >= 0) curve.next = next;
+  mission->curves.push_back(curve);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
@@ -103,13 +135,7 @@
   // The rooms' door, lift and destructible records, with names good and bad.
   toollib::MissionWriter kinds = levels;
   for (const char* model : {"DOOR_SW_A", "DOOR_ANI_T_B", "DOOR_SW", "A_B_C_D_E_F_G_H"}) {
-    toollib::MissionWriter::RoomRecord r;
-    r.room = 1;
-    r.model = model;
-    r.name = std::string("door_") + model;
-    r.position[0] = 10.0f;
-    r.yaw = 1.5707963f;
-    kinds.doors.push_back(r);
+    kinds.doors.push_back(roomRecord(1, model, std::string("door_") + model, 10.0f, 1.5707963f));
   }
   kinds.lifts.push_back({2, "LIFT_PLAT", {4, 0, 4}, 0, "", 0});
   kinds.destructibles.push_back({2, "DESTRUCTION_M3L1CANTEEN", {1, 0, 1}, 0, "", 0});
@@ -120,15 +146,12 @@
   cameras.addRecord12("", eye);
   cameras.addRecord12("", aim);
   cameras.cameraPoints = {{eye, 1, 0}, {aim, 0, 1}, {-1, 0, 0}};
-  cameras.curves.push_back(toollib::MissionWriter::Curve::line("CamCurve12 - Amazing Grace", {0, 2, -3}, {6, 2, -3}, 0));
-  cameras.curves.push_back(toollib::MissionWriter::Curve::line("next", {6, 2, -3}, {6, 2, 3}, 0));
-  cameras.curves[0].next = 1;
+  addCurve(&cameras, "CamCurve12 - Amazing Grace", {0, 2, -3}, {6, 2, -3}, 1);
+  addCurve(&cameras, "next", {6, 2, -3}, {6, 2, 3});
   // A chain that loops and a curve in a room the mission has not: both refused.
-  cameras.curves.push_back(toollib::MissionWriter::Curve::line("loopA", {0, 1, 0}, {1, 1, 0}, 0));
-  cameras.curves.push_back(toollib::MissionWriter::Curve::line("loopB", {1, 1, 0}, {0, 1, 0}, 0));
-  cameras.curves[2].next = 3;
-  cameras.curves[3].next = 2;
-  cameras.curves.push_back(toollib::MissionWriter::Curve::line("far", {0, 1, 0}, {1, 1, 0}, 9));
+  addCurve(&cameras, "loopA", {0, 1, 0}, {1, 1, 0}, 3);
+  addCurve(&cameras, "loopB", {1, 1, 0}, {0, 1, 0}, 2);
+  addCurve(&cameras, "far", {0, 1, 0}, {1, 1, 0}, -1, 9);
   toollib::MissionWriter::Zone own;
   own.subject = 0, own.target = 1, own.point = 0, own.fovMode = 1;
   toollib::MissionWriter::Zone choose = own;
@@ -141,15 +164,9 @@
   // Guns, gun zones, force fields and a floor gun's placed item, the last field's box too thin.
   toollib::MissionWriter guns = levels;
   for (int i = 0; i < 5; ++i) {
-    toollib::MissionWriter::RoomRecord field;
-    field.room = i % 2;
-    field.model = "frame";
-    field.name = "ff" + std::to_string(i);
-    field.position[0] = 2.0f * float(i);
-    field.yaw = 0.5f * float(i);
-    if (i == 4) field.box = {0, 0, 0, 0.1f, 0.1f, 0.1f};
-    guns.forceFields.push_back(field);
+    guns.forceFields.push_back(roomRecord(i % 2, "frame", "ff" + std::to_string(i), 2.0f * float(i), 0.5f * float(i)));
   }
+  guns.forceFields.back().box = {0, 0, 0, 0.1f, 0.1f, 0.1f};
   guns.guns.push_back({0, "sentry", {2, 0, 0}, 1.5707963f, "", 0});
   guns.roomGunZones = {{{0, 0, 0, 4, 3, 4}}, {{-1, 0, -1, 1, 2, 1}}};
   guns.placedItems.push_back({1, 2u, "floorgun", {3, 0, 3}});
@@ -164,10 +181,13 @@
   vehicles.addRecord12("wire", vehicles.addObject(1, 1, 0, 0));
   vehicles.addRecord12("mine", vehicles.addObject(2, 0, -1, 0));
   vehicles.cranes.push_back({0, "CRANE_M3L2", {4, 4, 0}, 0.5f, "", 0});
-  bool ok = fuzz_seeds::write(dir, "vehicles", vehicles.file()) && fuzz_seeds::write(dir, "guns", guns.file()) && fuzz_seeds::write(dir, "kinds", kinds.file()) && fuzz_seeds::write(dir, "security", security.file()) && fuzz_seeds::write(dir, "placed", placed.file()) &&
-            fuzz_seeds::write(dir, "levels", levels.file()) && fuzz_seeds::write(dir, "tiny", tiny.file()) && fuzz_seeds::write(dir, "groups", groups.file()) &&
-            fuzz_seeds::write(dir, "routes", routes.file()) && fuzz_seeds::write(dir, "named", named.file()) &&
-            fuzz_seeds::write(dir, "weapons", weapons.file()) && fuzz_seeds::write(dir, "strikes", strikes.file()) &&
-            fuzz_seeds::write(dir, "cameras", cameras.file());
-  return ok ? 0 : 1;
+  // Written in this order; the first failure ends the run.
+  const Seed seeds[] = {{"vehicles", vehicles}, {"guns", guns},       {"kinds", kinds},     {"security", security},
+                        {"placed", placed},     {"levels", levels},   {"tiny", tiny},       {"groups", groups},
+                        {"routes", routes},     {"named", named},     {"weapons", weapons}, {"strikes", strikes},
+                        {"cameras", cameras}};
+  for (const Seed& seed : seeds) {
+    if (!fuzz_seeds::write(dir, seed.name, seed.mission.file())) return 1;
+  }
+  return 0;
 }
